When a roster row becomes highlighted or loses its highlight, views are told to repaint its text cells but not its conditions cell, although that cell turns yellow too. Have the conditions cell reported as well, so that it does not keep a stale colour.

The `BackgroundRole` branch of `data` treats the text columns and `Condizioni` alike: both return `look::yellow()` when `roster.isHighlighted(row)` is true. The `highlightChanged` handler does not match this. It emits `dataChanged` for `firstText` to `lastText` only, and its comment claims that only the text columns change. A view that trusts the reported range therefore has no reason to ask for the `Condizioni` background again, and the cell can stay in its old colour until something else repaints it.

I keep the signal for the text range as it is and emit a second one for the `Condizioni` cell, with the same single role. The alternative is one range from `firstText` to `Condizioni`. It would need only one emission, but it would also report the control columns that lie between the texts and the conditions, and highlighting does not colour those. The handler is deliberately narrow, so I prefer to stay exact. The price is one more signal for each row whose highlight changes, and that signal covers a single cell.

Take row 3 becoming highlighted. `data` now answers yellow for both its `PF` cell and its `Condizioni` cell, but the handler reports only the range that contains `PF`. With the second signal, `index(3, Condizioni)` is reported too, with `Qt::BackgroundRole`. When row 3 loses its highlight, the same two signals go out and both cells are read again. `markChanged` needs no such care, because its range already runs to `modelColumns - 1`.

The handler's comment becomes false, so it has to name the conditions as well. I also add a sentence beside the background rule in `data`, because the two places must agree on which cells turn yellow. A test should watch `dataChanged` while a row is highlighted and then cleared, and check that the reported cells include `Condizioni` both times, with `BackgroundRole` as the only role. Anything that counts exactly one `dataChanged` per highlight would notice the second signal, so that still has to be checked.

@@ -29,9 +29,12 @@
         emit dataChanged(cell, cell); // the hit points also change their colour
     });
     connect(fight, &Recorder::highlightChanged, this, [this](int row) {
-        // Highlighting changes only the background of the text columns, so only that role and
-        // range are reported.
+        // Highlighting changes only the background of the text columns and of the conditions, so
+        // only that role and those cells are reported. The row's controls stand between the two
+        // and are not coloured by it, so the conditions are reported on their own.
         emit dataChanged(index(row, firstText), index(row, lastText), {Qt::BackgroundRole});
+        const QModelIndex conditionsCell = index(row, Condizioni);
+        emit dataChanged(conditionsCell, conditionsCell, {Qt::BackgroundRole});
     });
     connect(fight, &Recorder::markChanged, this, [this](int row) {
         emit dataChanged(index(row, 0), index(row, modelColumns - 1),
@@ -109,7 +112,9 @@
         return {};
     case Qt::BackgroundRole:
         // Who acts now is yellow; the rows the hit-point buttons act on are blue, their number
-        // and mark stronger, to be seen from across the table.
+        // and mark stronger, to be seen from across the table. The cells that turn yellow here
+        // must be the ones the constructor reports on `highlightChanged`, or a view may keep
+        // their old colour.
         if (isText(column) || column == Condizioni)
             return QBrush(roster.isHighlighted(row) ? look::yellow()
                           : roster.isMarked(row)    ? look::marked()
